The folder list can end up holding the same folder twice. Command15 only recognises a folder whose text matches an entry exactly, so a trailing slash or a link gets past it, and Command28 appends every accepted subfolder without looking at the list. Both buttons should add a folder only if it is not listed yet, however its path is written. Command15 should name the existing entry when the spelling differs. Command28 should say once, at the end, which subfolders it skipped. Command25 should become available whenever a folder passes its check, even if it is already listed.

List2 is the list of folders, and two buttons feed it from this code. Command15_Click adds the folder shown in tilesdirr, and Command28_Click adds the subfolders of that folder. They disagree about duplicates: the first compares the text of each item with the text of the folder, and the second compares nothing.

The comparison in Command15_Click is `List2->item(i)->text() == folder`, which is a statement about strings and not about folders. Its own comment admits that two spellings of the same folder are both added. Suppose the list holds /data/tiles and tilesdirr reads /data/tiles/. The loop finds no equal text, so the same folder on disk gets a second row.

Command28_Click needs no unusual spelling to go wrong. Take /data with the subfolders north and south, and a list that already holds /data/north. If getdirinfo accepts both, each one goes straight to List2->addItem, and the list reads north, north, south. Using the button twice on an unchanged parent adds the whole set a second time.

This matters because the list is input for a run and not just a display. The program cuts the folders of a list one by one and joins them with a master KML file, so a repeated entry probably means the same pyramid is cut twice into the same place and then linked twice. I have not traced that path, but a list without repeats is right whatever the run does with one.

The root cause is that nothing here answers the question of whether a folder is listed already. I want one lookup that both handlers share, so the rule cannot drift apart again. It takes the list and a folder and returns the matching item, or nullptr. Returning the item rather than a bool lets Command15_Click tell the user which entry matched.

For identity I use QDir::canonicalPath, which resolves links, "." and ".." and drops a trailing slash. QDir::cleanPath alone would be cheaper, but it works on the text only, so a link and its target would still count as two folders even though they hold the same images. canonicalPath returns an empty string for a folder that does not exist, and an old entry may well point at one that has since been deleted. In that case I fall back to the absolute path, cleaned. An empty text needs separate care, because a QDir built from it means the current directory. It gets an empty identity, which never matches anything by identity.

The lookup tries exact text first and identity second. Part of the reason is cost, since an exact match needs no file system call. The other part is the message: if the list already holds two spellings from before, a folder whose exact text is present should be matched to that row and not to the other spelling above it. That keeps today's wording, "This folder already exists in the list", for every case that produces it now. Only a match under another spelling gets the longer text, so /data/tiles/ is answered with "This folder already exists in the list as /data/tiles".

I considered building a hash of identities once per click for Command28_Click, since scanning the list for each subfolder grows with the product of the two counts. However, getdirinfo runs between additions and can prompt, and a stored index would be wrong if the list changed in the meantime. Reading the list at the moment of adding is always correct. It also catches two subfolders of one batch that lead to the same place, because the first is already listed when the second is looked up. getdirinfo probably examines the images of each folder, so I expect the lookup to be the small part of the work.

A tempting shortcut in Command28_Click is to skip a listed subfolder before calling getdirinfo. I decide against it. The call decides whether the folder is acceptable now, and its result is what turns Command25 on. Leaving the check in place also means tilesdirr still ends on the last subfolder tried, and the same questions are asked as today. Only the append becomes conditional.

Command25 needs attention as soon as duplicates are skipped. At present Command28_Click turns it on when `added > 0`. If every accepted subfolder were already listed, that count would stay at 0 and the button could stay off although the list is full of usable folders, whereas today the repeated rows turn it on. So the condition becomes whether any subfolder was accepted, which is true in exactly the cases where the counter is positive now.

Command15_Click has the same trap. Its duplicate branch returns before `setAvailable(Command25, true)`, so a listed folder that has just passed getdirinfo leaves the button as it was. With the wider comparison, /data/tiles/ would move from being added with the button on to being refused with the button untouched, which would be a step backwards. I therefore turn the button on as soon as the check has passed, before the list is consulted. For an exact duplicate this is a small visible change, and a sensible one, because the folder is both valid and in the list.

Command28_Click also has to say what it left out, otherwise a click that adds nothing looks like a failure. One message per subfolder would be tiresome on top of the prompts getdirinfo may show, so the skipped paths are collected and reported once after the loop. In the /data example the list ends as north, south, and the message reads "1 subfolder already exists in the list and was not added again:" followed by /data/north. A parent can have a great many subfolders, so at most 10 paths are named and the rest are counted. With 12 skipped, the last line is "... and 2 more". When nothing is skipped there is no message, so a first use of the button stays as quiet as it is now.

Some things stay deliberately alone. Rows that are already repeated in a list are not merged, because these handlers are about adding, and silently removing entries would surprise the user. A subfolder that getdirinfo refuses is still passed over and never appears in the message, since it was not left out for being listed. The folder is stored with the spelling the user gave and not with its canonical path, so the text in the list remains the one the user recognises.

Tests should pin the trailing slash case and a link to a listed folder through Command15_Click, each expecting one row and the message that names the entry. An exact duplicate should still give the short message. For Command28_Click, a second click on the same parent should leave the row count unchanged, show exactly one message and leave Command25 available even if it was off before the click. A parent with one listed and one new subfolder should gain one row, and an entry whose folder is no longer on disk should neither match an unrelated folder nor cause a failure.

@@ -1,4 +1,5 @@
-// Choosing a tiles folder and the folder-list buttons.
+// Choosing a tiles folder and the folder-list buttons, which add a folder only when it is not
+// listed yet, however its path is spelled.
 #include "shell/gui/MainWindow.h"
 
 #include "imagery/FolderListing.h"
@@ -8,12 +9,72 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zr {
+
+namespace {
+
+// The message about subfolders that are listed already names at most this many of them.
+constexpr int kNamedSubfolders = 10;
+
+// The same text for every spelling of a folder: links, "." and ".." are resolved and a trailing
+// "/" goes. A folder that is not on disk gives its absolute path, cleaned; "" is no folder.
+QString folderIdentity(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : canonical;
+}
+
+// The entry of the list that names the folder, or nullptr. An entry with the very same text is
+// preferred to one that spells the folder differently.
+const QListWidgetItem* listedFolder(const QListWidget* list, const QString& folder)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == folder)
+            return list->item(i);
+    }
+    const QString identity = folderIdentity(folder);
+    if (identity.isEmpty())
+        return nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        if (folderIdentity(list->item(i)->text()) == identity)
+            return list->item(i);
+    }
+    return nullptr;
+}
+
+// Why a folder is not added; the entry is named when it is spelled differently.
+QString alreadyListedText(const QString& folder, const QString& entry)
+{
+    if (entry == folder)
+        return QStringLiteral("This folder already exists in the list");
+    return QStringLiteral("This folder already exists in the list as %1").arg(entry);
+}
+
+// The one message for all the subfolders that were not added again.
+QString skippedSubfoldersText(const QStringList& skipped)
+{
+    QString text = skipped.size() == 1
+        ? QStringLiteral("1 subfolder already exists in the list and was not added again:")
+        : QStringLiteral("%1 subfolders already exist in the list and were not added again:")
+              .arg(skipped.size());
+    for (const QString& sub : skipped.mid(0, kNamedSubfolders))
+        text += QStringLiteral("\n") + sub;
+    if (skipped.size() > kNamedSubfolders)
+        text += QStringLiteral("\n... and %1 more").arg(skipped.size() - kNamedSubfolders);
+    return text;
+}
+
+} // namespace
 
 // Forgets the single-image input, so a chosen folder and a single image are not held at the same
 // time.
@@ -95,19 +156,16 @@
             disableRunCommands();
             return;
         }
+        // The folder passed its check, so Command25 goes on whether or not it is listed already.
+        setAvailable(Command25, true);
         const QString folder = tilesdirr->text();
-        if (!folder.isEmpty()) {
-            for (int i = 0; i < List2->count(); ++i) {
-                // Duplicates are found by exact text, so two spellings of the same folder are both
-                // added.
-                if (List2->item(i)->text() == folder) {
-                    platform_.prompt.message(QStringLiteral("This folder already exists in the list"));
-                    return;
-                }
-            }
-            List2->addItem(folder);
-        }
-        setAvailable(Command25, true);
+        if (folder.isEmpty())
+            return;
+        if (const QListWidgetItem* entry = listedFolder(List2, folder)) {
+            platform_.prompt.message(alreadyListedText(folder, entry->text()));
+            return;
+        }
+        List2->addItem(folder);
     });
 }
 
@@ -134,22 +192,30 @@
 void MainWindow::Command28_Click()
 {
     runGuarded([this] {
-        // Each listed subfolder is checked by getdirinfo, which can prompt for each one, and
-        // tilesdirr is left showing the last one tried. Accepted subfolders are appended with no
-        // duplicate check.
+        // Each subfolder found is checked by getdirinfo, which can prompt for each one, and
+        // tilesdirr is left showing the last one tried. Accepted subfolders are appended unless
+        // the list holds them already; those are told together at the end.
         const QStringList subfolders = ListSubfolders(tilesdirr->text());
         if (tilesdirr->text().isEmpty() || subfolders.isEmpty())
             return;
-        int added = 0;
+        bool anyAccepted = false;
+        QStringList skipped;
         for (const QString& sub : subfolders) {
             tilesdirr->setText(sub);
-            if (getdirinfo(sub) == 1) {
+            if (getdirinfo(sub) != 1)
+                continue;
+            anyAccepted = true;
+            // The list is read anew each time: getdirinfo can prompt in between, and two
+            // subfolders can lead to the same folder.
+            if (listedFolder(List2, sub))
+                skipped.append(sub);
+            else
                 List2->addItem(sub);
-                ++added;
-            }
-        }
-        if (added > 0)
+        }
+        if (anyAccepted)
             setAvailable(Command25, true);
+        if (!skipped.isEmpty())
+            platform_.prompt.message(skippedSubfoldersText(skipped));
     });
 }
 
